The swing (type 1) and the bounce (type 3) move a layer by fixed distances, whatever its size. On a phone-sized layer these distances look right, but on a tablet-sized one the same movement is small: a bounce exit ends with much of a 1024-point-high layer still in place, and it stays like that until the view is removed. On layers more than 500 points long in the direction of travel, the swing's shift and the bounce's entry, overshoot and exit distances should grow in proportion. Smaller layers must keep exactly today's movement. Durations, angles, scales and resting transforms stay the same.

The swing and the bounce in play build their transforms from literal distances. The swing shifts by 500 points sideways on entry and exit. The bounce enters from 300 points above, passes its resting place by 10 points, and on exit dips by 10 points and then flies 500 points down. None of these numbers depends on the layer, although play already reads the layer's size a few lines earlier for the position slides, which move a full width or height.

The cost shows on a large layer. Take a bounce exit on a layer 1024 points high. The last keyframe puts it 500 points down at 130% size with a tilt of pi/6. Leaving perspective aside, half its height is then about 512 × 1.3 × cos(pi/6), or roughly 576 points, so its top edge is still above the point where its centre used to be. The fill mode keeps that last frame showing until the view is removed, so the ad probably seems to vanish from the middle of the screen instead of dropping away.

I want the distances to grow with the layer, but only beyond a base length. Using the width or height directly would be simpler, but it would alter every phone-sized animation: a swing on a 320-point-wide layer would shift by 320 points instead of 500. The present numbers evidently suit small layers, so I treat them as correct up to 500 points and multiply them by length / 500 above that. The factor is the larger of 1 and that ratio, so the movement does not jump as a layer crosses the limit.

I choose 500 as the base because it equals the swing shift and the exit drop. For those two distances, the rule then reads simply as at least 500 points, and otherwise the layer's own width or height. The entry rise becomes 60% of the height on a tall layer, and the overshoot becomes 2% of it. Scaling the overshoot as well keeps the proportions of the bounce intact; with a fixed 10 points, the settling movement would shrink relative to a much longer flight.

The size has to come from bounds, not from the frame that the slides use. Both kinds of movement are built by calling translated on a transform derived from b, which means the translation is applied before the layer's own transform and so runs along the layer's own axes. For a layer with a quarter turn, the frame exchanges width and height. A layer with bounds of 1024 by 768 has a frame of 768 by 1024, and a swing measured from the frame would use 768 where the shift actually runs along the 1024-point side. The slides animate position in the superlayer, so the frame remains right for them.

With a layer 768 points wide and 1024 high, the present lines give a swing shift of 500, a bounce entry from -300, an overshoot of 10 and an exit of 500. Under the new rule the swing factor is 1.536, so the shift becomes 768. The bounce factor is 2.048, which gives -614.4, 20.48 and 1024 respectively. In the exit case above, the top edge then lies roughly 448 points below the old centre, again without perspective, so only a strip near the bottom remains. That is the same proportion as a 500-point-high layer shows today.

With a layer of 320 by 480, both factors are exactly 1. Multiplying 500, 300 and 10 by 1.0 is exact in double arithmetic, and the operations on b keep their order, so the transforms come out identical to the present ones. An empty layer also gets the factor 1, because a ratio of 0 loses to 1.

The swing deserves one caution. Its translation is applied before the turn of pi/3, so part of any added shift goes into depth and not sideways. A wide layer therefore swings further than it does now but does not necessarily clear the screen, and I do not promise that it does. I leave kPerspective alone, because m34 is part of the base b that the entries end on and the exits start from, and changing it would alter the resting transform. The durations stay as well, so a large layer covers its longer path at a proportionally higher speed.

The four bounce keyframes that move the layer repeat the same chain of translate, scale and tilt, and the two swing ends differ only in sign. I put each chain in a small helper so that the distance rule is written once. The comments that state 10 and 500 points need to say that these are the base distances. The public methods keep their signatures, and CZDefaultViewController, which calls the exit method, needs no change. The configuration block still receives an animation whose values are already set.

A test should pin four things. A small layer should give exactly the present values for types 1 and 3 in both directions. A layer of 768 by 1024 should give the distances above, compared with a small tolerance because 2.048 has no exact binary form. A layer with a quarter turn should use its bounds. The resting ends of both animations should still equal the layer's transform with perspective added, whatever the size.

@@ -3,9 +3,12 @@
  * layer. Both public methods go through play. play reads the layer's current transform (with
  * perspective added) and its size, and picks the animation by type. It then makes the animation
  * hold its end value, lets the optional block adjust it, and adds it under its key path. Only the
- * presence of a block decides whether the animation is the contextualized kind.
+ * presence of a block decides whether the animation is the contextualized kind. The distances of
+ * the swing and the bounce grow with the layer once it is longer than kBaseExtent.
  */
 #include "CZAnimationManager.h"
+
+#include <algorithm>
 
 #include "CZInterfaceOrientation.h"
 #include "CZContextualizedAnimation.h"
@@ -62,6 +65,29 @@
   }
 }
 
+// Distances, in points, that the swing and the bounce travel on a layer no longer than kBaseExtent
+// in the direction of travel. Longer layers multiply them by growth().
+constexpr double kBaseExtent = 500;
+constexpr double kSwingShift = 500;
+constexpr double kBounceEntryRise = 300;
+constexpr double kBounceOvershoot = 10;
+constexpr double kBounceExitDrop = 500;
+
+// 1 up to kBaseExtent, then in proportion to the length: 2 for a layer 1000 points long.
+double growth(double extent) { return std::max(1.0, extent / kBaseExtent); }
+
+// The far end of a swing on a layer `width` wide: `side` is -1 where an entry starts and 1 where
+// an exit ends.
+Transform3D swung(const Transform3D& b, double side, double width) {
+  return b.rotated(side * kPi / 3, 0, 1, 0).translated(side * kSwingShift * growth(width), 0, 0);
+}
+
+// One moving keyframe of a bounce: tilted about the horizontal axis, zoomed, then moved `y` points
+// down (up when negative).
+Transform3D bounced(const Transform3D& b, double y, double scale, double tilt) {
+  return b.translated(0, y, 0).scaled(scale, scale, 1).rotated(tilt, 1, 0, 0);
+}
+
 void play(Direction direction, int type, const std::shared_ptr<platform::Layer>& layer,
           const CZAnimationManager::ConfigurationBlock& block) {
   if (!layer) return;
@@ -72,6 +98,9 @@
   // b, so the layer's existing transform is what the entries end on and the exits start from.
   b.m34 = CZAnimationManager::kPerspective;
   const platform::Size size = layer->frame().size;
+  // The swing and the bounce translate along the layer's own axes, before b applies, so they
+  // measure the bounds: a quarter turn in b exchanges the frame's width and height.
+  const platform::Size own = layer->bounds().size;
   // Computed from the size alone (half width, half height); the position slides move between this
   // point and one a full width or height away.
   const Point m{size.width / 2, size.height / 2};
@@ -83,25 +112,24 @@
       // The 3D types raise the layer to z 1000 on both entry and exit; the other types raise it to
       // 2, and only on entry.
       layer->setZPosition(1000);
-      animation = in ? basicFromTo("transform", ctx, b.rotated(-kPi / 3, 0, 1, 0).translated(-500, 0, 0),
-                                   b.rotated(0, 0, 1, 0), d)
-                     : basicFromTo("transform", ctx, b.rotated(0, 0, 1, 0),
-                                   b.rotated(kPi / 3, 0, 1, 0).translated(500, 0, 0), d);
+      animation = in ? basicFromTo("transform", ctx, swung(b, -1, own.width), b.rotated(0, 0, 1, 0), d)
+                     : basicFromTo("transform", ctx, b.rotated(0, 0, 1, 0), swung(b, 1, own.width), d);
       break;
     case 3: {
       layer->setZPosition(1000);
       auto k = keyframe("transform", ctx);
+      const double grow = growth(own.height);
       if (in) {
-        k->setValues({b.translated(0, -300, 0).scaled(0.3, 0.3, 1).rotated(-kPi / 3, 1, 0, 0),
-                      b.translated(0, 10, 0).scaled(1.1, 1.1, 1).rotated(kPi / 18, 1, 0, 0), b.rotated(0, 0, 0, 1)});
+        k->setValues({bounced(b, -kBounceEntryRise * grow, 0.3, -kPi / 3),
+                      bounced(b, kBounceOvershoot * grow, 1.1, kPi / 18), b.rotated(0, 0, 0, 1)});
         // Of the 0.38325 s bounce, the first 90% (about 0.345 s) reaches the overshoot: 10 points
-        // down, 110% size, tilted pi/18. The last 10% settles.
+        // down (times grow), 110% size, tilted pi/18. The last 10% settles.
         k->setKeyTimes({0, 0.9, 1});
       } else {
-        k->setValues({b.rotated(0, 0, 0, 1), b.translated(0, 10, 0).scaled(0.9, 0.9, 1).rotated(-kPi / 18, 1, 0, 0),
-                      b.translated(0, 500, 0).scaled(1.3, 1.3, 1).rotated(kPi / 6, 1, 0, 0)});
-        // The exit dips during the first 15% (about 0.057 s), then flies 500 points down, enlarged
-        // to 130% and tilted pi/6.
+        k->setValues({b.rotated(0, 0, 0, 1), bounced(b, kBounceOvershoot * grow, 0.9, -kPi / 18),
+                      bounced(b, kBounceExitDrop * grow, 1.3, kPi / 6)});
+        // The exit dips during the first 15% (about 0.057 s), then flies 500 points down (times
+        // grow), enlarged to 130% and tilted pi/6.
         k->setKeyTimes({0, 0.15, 1});
       }
       k->setDuration(CZAnimationManager::kBounceDuration);
